The buffer tests check the growth steps, the kept memory and the copied contents almost entirely on byte buffers. The wide-character buffer gets a single push, and the offset array gets one capacity check without any element being stored. A mix-up of element counts and byte counts cannot show with one-byte elements, so the present checks could miss it. Run the buffer checks for all three buffer types with values that fill the whole element, and cover an append that outgrows the capacity. The present expectations must stay, but the buffer tests may take new names.

The buffer tests look thorough until I ask which element type they use. GrowthRule, the hundred-element growth test and SetSizeSmallerKeepsMemory all declare a ByteBuffer, and so does most of ResetAndAssign. A WideBuffer appears once, with a single push of 0x20AC. An OffsetArray appears once, where Grow(3) is followed by a capacity check and no element is ever stored or read.

This matters because Buffer is a template that counts elements but allocates bytes. Grow passes size_t(newCap) * sizeof(T) to MemResize, and the sized constructor does the same multiplication for MemAlloc. For u8 the factor is 1, so a version that forgot it would behave identically in every ByteBuffer test. The other two instantiations are in real use: TextList keeps its wide text in a WideBuffer and the owners of the wide forms in an OffsetArray.

The existing OffsetArray check carries the right comment, that capacity counts elements and not bytes, but it only reads the capacity field. That field would still be 32 if the block behind it held 32 bytes instead of 128. To notice a short block, the test has to store elements up to the capacity, let the buffer move and read the elements back.

I therefore want the same test bodies to run for ByteBuffer, WideBuffer and OffsetArray. The expected sizes and capacities need no variation, because the growth rule is stated in elements: 32, 72, 122, 184 and 262 hold for every width. Only the stored values depend on the type.

GoogleTest's typed tests suit this directly. A fixture template named BufferTest takes the buffer type as its parameter, and each test body declares a TypeParam. The alternative is to copy each ByteBuffer test twice under other type names, but then the expected numbers live in three places and can drift apart. A loop inside one test is no option, since the types are fixed at compile time.

I pass the three typedefs to the fixture rather than the element types u8, WChar and u32. That way the tests exercise the names the program uses. If OffsetArray later became a buffer of something wider, the tests would follow without a change. The fixture derives the element type from the data member with std::remove_pointer, which needs the type_traits header.

The values deserve some thought. If I stored the plain index in a u32, the upper bytes would be zero for almost every element, and a copy that lost them could still pass. Value multiplies the index by 0x01010101 and converts the product to the element type. For index 200 that gives 0xC8 in a byte, 0xC8C8 in a wide character and 0xC8C8C8C8 in an offset, so every byte of the element takes part in the comparison.

Index 256 shows how the old expectation carries over. Today GrowthRule pushes u8(256), which is 0, and expects b[256] to be 0 again. With the new values the byte buffer still gets 0 there, while the wide buffer gets 0x0100 and the offset array gets 0x01010100. The comment about wrapping is then only true of the byte buffer, so it has to say so. The comment above the test also speaks of 262 bytes, and that has to become 262 elements.

The typed growth test uses Push instead of PushByte, because the latter name makes little sense for an offset. I do not want to lose the only call of PushByte in these checks, so a plain ByteBuffer test builds "hello" from a four-byte Append and one PushByte, then assigns it to a second buffer. This also keeps the literal memcmp check from ResetAndAssign. The push of 0x20AC likewise moves to a small WideBuffer test of its own.

There is one trap in the pointer comparisons. Newer versions of GoogleTest print a char16_t pointer as a string when an expectation fails. The elements of a WideBuffer have no terminator here, so a failing check on b.data could read past the block while composing its message. The fixture therefore has an Address helper that returns the data pointer as const void*, and the typed tests compare addresses only through it.

Two of the existing tests gain content checks from this. After Grow(100) the buffer is filled, and the step to 157 must leave those 100 elements intact. In the SetSize test the 50 elements are filled before the size drops to 10. When the size returns to 50, all of them must still be there, because SetSize within the capacity only assigns size. They must also survive the move that SetSize(51) causes, which gives a capacity of 50 + 12 + 32, or 94.

Append needs a case of its own, since the present test only appends five bytes to an empty buffer. That buffer gets the minimum capacity of 32, so nothing already stored has to move. In the new test 30 elements go in first and leave 2 free, and then 10 more arrive. The size becomes 40 and the capacity 32 + 8 + 32, which is 72. Append saves the old size before it calls Grow, so the second piece must start at element 30, and checking all 40 values in order pins that down.

For Assign I also want to show that the two buffers do not share memory. The addresses must differ after the assignment, and the source must still hold its five elements after the copy is reset. Both follow from Assign, which resets the target, sizes it and copies element by element. With shared memory, the Reset would free the source's block as well.

These checks have limits. Writing past a block that is too small is undefined, so a missing sizeof would most likely show as damaged values or a crash, and an address sanitizer would make it certain. The other visible effect is naming: the typed tests run as BufferTest/0, BufferTest/1 and BufferTest/2 instead of under ByteBuffer. Any test filter that selects the old names would need updating, which still has to be checked in the build setup. In return, a failure reports which buffer type it concerns.

@@ -1,27 +1,54 @@
-// Tests of the growth rule of the buffers and the TextList semantics.
+// Tests of the three buffer types, which share one growth rule, and of the TextList semantics.
 #include "platform/memory.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// Runs each typed test once per buffer type; the elements take 1, 2 and 4 bytes. Sizes and
+// capacities count elements, so the expected numbers are the same for all three.
+template <typename B>
+class BufferTest : public ::testing::Test {
+ protected:
+  typedef typename std::remove_pointer<decltype(B::data)>::type Element;
+
+  // The test value of element i. Below 256 every byte of it equals i, so that a byte lost anywhere
+  // in a wide element shows.
+  static Element Value(u32 i) { return Element(i * 0x01010101u); }
+
+  static void Fill(B& b) {
+    for (u32 i = 0; i < b.size; i++) b[i] = Value(i);
+  }
+  static void ExpectValues(const B& b, u32 n) {
+    for (u32 i = 0; i < n; i++) EXPECT_EQ(b[i], Value(i)) << "element " << i;
+  }
+
+  // For comparing addresses: a failed check may print a WChar* as a string, and the elements have
+  // no terminator.
+  static const void* Address(const B& b) { return b.data; }
+};
+
+typedef ::testing::Types<ByteBuffer, WideBuffer, OffsetArray> BufferTypes;
+TYPED_TEST_SUITE(BufferTest, BufferTypes);
 
 // Each capacity follows from the last as old + old / 4 + 32, with the quarter rounded down: 0
 // gives 32, 32 + 8 + 32 = 72, 72 + 18 + 32 = 122, 122 + 30 + 32 = 184 and 184 + 46 + 32 = 262. The
-// loop stops at 262 bytes, where the fifth capacity is exactly full; one more push would need a
+// loop stops at 262 elements, where the fifth capacity is exactly full; one more push would need a
 // sixth.
-TEST(ByteBuffer, GrowthRule) {
-  ByteBuffer b;
-  EXPECT_EQ(b.data, nullptr);
+TYPED_TEST(BufferTest, GrowthRule) {
+  TypeParam b;
+  EXPECT_EQ(TestFixture::Address(b), nullptr);
   EXPECT_EQ(b.size, 0u);
   EXPECT_EQ(b.capacity, 0u);
   static const u32 kCapacities[] = {32, 72, 122, 184, 262};
   int next = 0;
   u32 last = 0;
-  for (int i = 0; i < 262; i++) {
-    b.PushByte(u8(i));
+  for (u32 i = 0; i < 262; i++) {
+    b.Push(TestFixture::Value(i));
     if (b.capacity != last) {
       ASSERT_LT(next, 5);
       EXPECT_EQ(b.capacity, kCapacities[next++]);
@@ -30,56 +57,90 @@
   }
   EXPECT_EQ(next, 5);
   EXPECT_EQ(b.size, 262u);
-  // The contents must survive all the moves to larger memory; values wrap at 256, so b[256] is 0
-  // again.
-  for (u32 i = 0; i < 262; i++) EXPECT_EQ(b[i], u8(i));
-}
-
-TEST(ByteBuffer, GrowingEmptyBufferByHundredAllocatesExactlyHundred) {
-  ByteBuffer b;
+  // The contents must survive all the moves to larger memory. In the byte buffer the values wrap at
+  // 256, so b[256] is 0 again there.
+  TestFixture::ExpectValues(b, 262);
+}
+
+TYPED_TEST(BufferTest, GrowingEmptyBufferByHundredAllocatesExactlyHundred) {
+  TypeParam b;
   // The step from capacity 0 would give only 32, so the requested size wins when it is larger.
   b.Grow(100);
   EXPECT_EQ(b.size, 100u);
   EXPECT_EQ(b.capacity, 100u);
+  TestFixture::Fill(b);
   b.Grow(1);  // 100 + 25 + 32
   EXPECT_EQ(b.capacity, 157u);
-  OffsetArray o;
-  // Capacity counts elements, not bytes: 3 offsets still get the minimum step of 32.
-  o.Grow(3);
-  EXPECT_EQ(o.capacity, 32u);
-}
-
-TEST(ByteBuffer, SetSizeSmallerKeepsMemory) {
-  ByteBuffer b(50);
+  TestFixture::ExpectValues(b, 100);
+  TypeParam few;
+  // Capacity counts elements, not bytes: 3 elements of any width get the minimum step of 32.
+  few.Grow(3);
+  EXPECT_EQ(few.capacity, 32u);
+}
+
+TYPED_TEST(BufferTest, AppendBeyondCapacityKeepsOrder) {
+  TypeParam source(40);
+  TestFixture::Fill(source);
+  TypeParam b;
+  b.Append(source.data, 30);
+  EXPECT_EQ(b.capacity, 32u);
+  // Only 2 elements are free, so the next 10 need larger memory: 32 + 8 + 32.
+  b.Append(source.data + 30, 10);
+  EXPECT_EQ(b.size, 40u);
+  EXPECT_EQ(b.capacity, 72u);
+  TestFixture::ExpectValues(b, 40);
+}
+
+TYPED_TEST(BufferTest, SetSizeSmallerKeepsMemory) {
+  TypeParam b(50);
   EXPECT_EQ(b.size, 50u);
   EXPECT_EQ(b.capacity, 50u);
-  u8* data = b.data;
+  TestFixture::Fill(b);
+  const void* data = TestFixture::Address(b);
   b.SetSize(10);
   EXPECT_EQ(b.size, 10u);
   EXPECT_EQ(b.capacity, 50u);
-  EXPECT_EQ(b.data, data);
-  // Growing back within the kept capacity must not move the data.
+  EXPECT_EQ(TestFixture::Address(b), data);
+  // Growing back within the kept capacity must not move the data, nor touch the elements.
   b.SetSize(50);
-  EXPECT_EQ(b.data, data);
+  EXPECT_EQ(TestFixture::Address(b), data);
+  TestFixture::ExpectValues(b, 50);
   EXPECT_EQ(b.capacity, 50u);
   b.SetSize(51);  // Grow(51 - 50)
   EXPECT_EQ(b.capacity, 50u + 12 + 32);
-}
-
-TEST(ByteBuffer, ResetAndAssign) {
+  TestFixture::ExpectValues(b, 50);
+}
+
+TYPED_TEST(BufferTest, ResetAndAssign) {
+  TypeParam a(5);
+  TestFixture::Fill(a);
+  TypeParam b;
+  b.Assign(a);
+  EXPECT_EQ(b.size, 5u);
+  EXPECT_NE(TestFixture::Address(b), TestFixture::Address(a));
+  TestFixture::ExpectValues(b, 5);
+  // Unlike a smaller SetSize, Reset gives up the memory and the capacity too.
+  b.Reset();
+  EXPECT_EQ(TestFixture::Address(b), nullptr);
+  EXPECT_EQ(b.size, 0u);
+  EXPECT_EQ(b.capacity, 0u);
+  // The source has memory of its own, which the Reset of the copy leaves alone.
+  TestFixture::ExpectValues(a, 5);
+  TypeParam empty(0);
+  EXPECT_EQ(TestFixture::Address(empty), nullptr);
+}
+
+TEST(ByteBuffer, HoldsTextBytes) {
   ByteBuffer a;
-  a.Append(reinterpret_cast<const u8*>("hello"), 5);
+  a.Append(reinterpret_cast<const u8*>("hell"), 4);
+  a.PushByte('o');
   ByteBuffer b;
   b.Assign(a);
   EXPECT_EQ(b.size, 5u);
   EXPECT_EQ(memcmp(b.data, "hello", 5), 0);
-  // Unlike a smaller SetSize, Reset gives up the memory and the capacity too.
-  b.Reset();
-  EXPECT_EQ(b.data, nullptr);
-  EXPECT_EQ(b.size, 0u);
-  EXPECT_EQ(b.capacity, 0u);
-  ByteBuffer empty(0);
-  EXPECT_EQ(empty.data, nullptr);
+}
+
+TEST(WideBuffer, HoldsWholeCharacter) {
   WideBuffer w;
   w.Push(0x20AC);
   EXPECT_EQ(w[0], 0x20AC);
